The plane shop's tab bar spells out the same display rules separately for the plane tab and the equipment tab: which label shows and which picture the button gets. Both tap handlers also repeat the same opening, which ignores a tap on the current tab and otherwise plays the click sound. A change to either rule has to be made twice, and the tabs can drift apart. State each of these rules once for both tabs. The player must notice no difference: labels, button pictures, click sound, locked equipment tab, callback and analytics stay as they are.

UpdateBarState draws two tabs that follow nearly the same rule, yet the rule is written out for each. The chosen and unchosen labels take four Show calls, and the two buttons take two sprite choices, one of them with the lock mixed in. The equipment flag and isEquipmentUnlock are therefore combined three times: once per label and once more in the nested conditional for _EquipBarBtn. Nothing ties the label logic to the picture logic, so one can be changed without the other.

The tap handlers have a smaller version of the same problem. OnClickPlaneBar and OnClickEquipBar both compare currentChoosenBar with their own tab, return if it matches, and play the button clip otherwise. The reason for the early return is explained only in the plane handler, although it holds for both.

The only real difference between the tabs is that equipment can be locked. If the lock is an input, one function can draw either tab: a locked tab shows neither of its two labels, and an unlocked tab shows exactly one of them. I call this function DrawTab. It takes the locked and chosen flags, the two labels and the button. The plane tab passes false for locked, with a short comment saying why. _EquipLockLabel stays outside, because the plane tab has no counterpart and an extra parameter would be empty in one of the two calls.

I put the helpers in an anonymous namespace rather than making them private members, since members would need a change to the class declaration for something that no other code uses. As free functions they cannot reach the bar's private fields, so they receive what they need as arguments, and each call states which parts belong to which tab. The sprite names are public constants of SwicherBar, so DrawTab can name them directly. The other obvious option is one switching function shared by both handlers, but the equipment handler has its lock check between the sound and the switch. Merging everything would need a branch per tab and would hide that order, so I share only the opening, as ClickOtherTab.

Take a locked equipment tab while the plane tab is current, so isEquipmentUnlock is false, equipment is false and plane is true. The present lines hide _EquipChoosenLabel and _EquipUnchoosenLabel, show _PlaneChoosenLabel, and give the buttons UNLOCK_BTN_SPRITE and SELECT_BTN_SPRITE. With DrawTab, locked is true for equipment, so both labels are hidden again and the picture becomes UNLOCK_BTN_SPRITE, while the plane call with false and true yields the chosen label and SELECT_BTN_SPRITE. If equipment is unlocked and chosen instead, both forms show _EquipChoosenLabel with SELECT_BTN_SPRITE, and _PlaneUnchoosenLabel with UNSELECT_BTN_SPRITE.

The awkward combination is a bar whose current tab is equipment while equipment is locked. The nested conditional tests the lock first today, so the button gets UNLOCK_BTN_SPRITE even though equipment is true. DrawTab must keep that priority, so it picks the chosen or unchosen picture and then lets the lock override it. A missing button must still be tolerated, so the sprite is touched only when the reference yields one. The order of the Show and SetSpriteName calls changes slightly, because each tab is now finished before the next. They concern separate widgets, and all of them still run before onSwitcherUpdate and the analytics call, so I expect no visible effect.

For taps, the sound has to stay ahead of the lock check, because a locked tap is meant to be heard. ClickOtherTab plays the clip before it returns true, and OnClickEquipBar tests isEquipmentUnlock only afterwards. A tap on the current tab gets false and returns silently, so it never reaches UpdateBarState and is not reported a second time.

HudButtonsTest already opens the bar with None, taps the equipment tab and records the tabs the callback receives, and it should pass unchanged. The cases worth pinning are the three equipment states, each with its labels and button picture, and the locked tab while equipment is current. Another useful case is a repeated tap on the current tab, which must not add a callback.

@@ -17,6 +17,30 @@
 #include "ui/SoundManager.h"
 #include "ui/ToastConst.h"
 #include "ui/WidgetParts.h"
+
+namespace {
+
+// Draws one tab: its chosen or unchosen label, or neither while it is locked, and the picture of
+// its button.
+void DrawTab(bool locked, bool chosen, const engine::Ref<engine::GameObject>& chosenLabel,
+             const engine::Ref<engine::GameObject>& unchosenLabel, const engine::Ref<engine::Sprite>& button) {
+  widgets::Show(chosenLabel, !locked && chosen);
+  widgets::Show(unchosenLabel, !locked && !chosen);
+  // The lock outranks the choice, and UNLOCK_BTN_SPRITE is the picture of the locked tab.
+  const char* picture = chosen ? SwicherBar::SELECT_BTN_SPRITE : SwicherBar::UNSELECT_BTN_SPRITE;
+  if (locked) picture = SwicherBar::UNLOCK_BTN_SPRITE;
+  if (engine::Sprite* sprite = button.Get()) sprite->SetSpriteName(picture);
+}
+
+// Plays the click and returns true when the tapped tab is not the current one. A tap on the tab
+// already chosen returns false, so it makes no sound and is not reported again.
+bool ClickOtherTab(CurrentChoosenBar current, CurrentChoosenBar tapped) {
+  if (current == tapped) return false;
+  SoundManager::Instance().PlayButtonClip();
+  return true;
+}
+
+}  // namespace
 
 void SwicherBar::FindParts() {
   // The search runs once; later calls keep the references found then.
@@ -57,31 +81,22 @@
   // Exactly one of the three equipment labels shows: the lock while locked, otherwise chosen or
   // unchosen.
   widgets::Show(_EquipLockLabel, !isEquipmentUnlock);
-  widgets::Show(_EquipChoosenLabel, isEquipmentUnlock && equipment);
-  widgets::Show(_EquipUnchoosenLabel, isEquipmentUnlock && !equipment);
-  widgets::Show(_PlaneUnchoosenLabel, !plane);
-  widgets::Show(_PlaneChoosenLabel, plane);
-  if (engine::Sprite* tab = _PlaneBarBtn.Get()) tab->SetSpriteName(plane ? SELECT_BTN_SPRITE : UNSELECT_BTN_SPRITE);
-  if (engine::Sprite* tab = _EquipBarBtn.Get()) {
-    // The lock is tested first, and UNLOCK_BTN_SPRITE is the picture of the locked tab.
-    tab->SetSpriteName(!isEquipmentUnlock ? UNLOCK_BTN_SPRITE : equipment ? SELECT_BTN_SPRITE : UNSELECT_BTN_SPRITE);
-  }
+  DrawTab(!isEquipmentUnlock, equipment, _EquipChoosenLabel, _EquipUnchoosenLabel, _EquipBarBtn);
+  // The plane tab is never locked.
+  DrawTab(false, plane, _PlaneChoosenLabel, _PlaneUnchoosenLabel, _PlaneBarBtn);
   // The shop sets the callback with its first call; a draw before would be a fault of the shop.
   if (onSwitcherUpdate) onSwitcherUpdate(currentChoosenBar);
   QoBehaviorEventHelper::TrackPlaneShopOpen(equipment ? "open_equipment_shop" : "open_plane_shop");
 }
 
 void SwicherBar::OnClickPlaneBar() {
-  // A tap on the tab already chosen ends here, so it makes no sound and is not reported again.
-  if (currentChoosenBar == CurrentChoosenBar::Plane) return;
-  SoundManager::Instance().PlayButtonClip();
+  if (!ClickOtherTab(currentChoosenBar, CurrentChoosenBar::Plane)) return;
   currentChoosenBar = CurrentChoosenBar::Plane;
   UpdateBarState();
 }
 
 void SwicherBar::OnClickEquipBar() {
-  if (currentChoosenBar == CurrentChoosenBar::Equipment) return;
-  SoundManager::Instance().PlayButtonClip();
+  if (!ClickOtherTab(currentChoosenBar, CurrentChoosenBar::Equipment)) return;
   // The click sound has already played, so a locked tap is heard too. It leaves the current tab as
   // it was and does not end the guide step, which ends only when the tab really opens.
   if (!isEquipmentUnlock) {
